When a dragged label is released but the screen's drag is no longer its own, nothing is dropped and nothing tells why. Make label releases traceable on demand: which label, which input, where, and whether the drop goes ahead. Normal runs should stay quiet.

finishDrag() resets m_draggedBy and m_finger, then calls endDrag() only if form()->dragSource() is this label. When it is not, the function returns without a word. The comment there accepts that the screen's drag may no longer be the label's own, so this is a legitimate outcome. To a player, however, it looks exactly like a drop that failed. Someone investigating it cannot tell whether another control took the drag or the screen had none left, nor whether a finger, a pen or the mouse made the release.

I put the diagnostics in finishDrag() because the decision to drop or not is made there. A logging category of its own fits better than plain qDebug(), since tracing can then be switched on for drags alone with a rule such as forms.drag.debug=true. Its default threshold is QtWarningMsg, so debug messages stay off until someone asks for them. A warning would be wrong for the lost case, because the code expects it. Streaming the widget pointer gives the class, the address and the object name if one is set, so I need no new accessor.

The order of statements matters. The input has to be read before m_draggedBy becomes Nothing, otherwise each release would be reported as the mouse's. The message for a normal drop has to come before endDrag(), which probably runs the screen's drop handling, so that the release precedes whatever that handling logs. The position is now mapped in the lost case too, which only computes a point.

Take a label placed directly on its form at pixel (100, 40) and released by a pen at (5, 5). If dragSource() is null, the present code does nothing visible. The new code still drops nothing, but with the category enabled it reports the pen, QPoint(105,45) and that the screen drags nothing. If dragSource() is the label, endDrag() receives (105, 45) both before and after. A test should pin down that endDrag() is reached only in that second case, and that the default settings print nothing.

@@ -7,12 +7,18 @@
 #include "accessibility.h"
 #include "form.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabletEvent>
 #include <QTouchEvent>
 
 namespace forms {
+
+namespace {
+// How the drags of labels end; silent unless the rule "forms.drag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrag, "forms.drag", QtWarningMsg)
+} // namespace
 
 Label::Label(Form *form, const QString &name, const QString &caption, const QRect &twips, const LabelLook &look)
     : Control(form, name, twips)
@@ -104,12 +110,21 @@
 
 void Label::finishDrag(QPoint at)
 {
+    const char *input = m_draggedBy == DraggedBy::Finger ? "finger" : m_draggedBy == DraggedBy::Pen ? "pen" : "mouse";
     // The label forgets its drag even when the screen's drag is no longer its own, so stray moves
     // from the same input are ignored.
     m_draggedBy = DraggedBy::Nothing;
     m_finger = -1;
-    if (form()->dragSource() == this)
-        form()->endDrag(mapTo(form(), at));
+    const QPoint formPos = mapTo(form(), at);
+    const Control *carried = form()->dragSource();
+    if (carried == this) {
+        qCDebug(lcDrag) << this << "released by" << input << "at" << formPos;
+        form()->endDrag(formPos);
+    } else if (carried) {
+        qCDebug(lcDrag) << this << "released by" << input << "at" << formPos << "but the screen now drags" << carried;
+    } else {
+        qCDebug(lcDrag) << this << "released by" << input << "at" << formPos << "but the screen drags nothing";
+    }
 }
 
 bool Label::event(QEvent *event)
